The NE segment reader mixes raw table decoding with the decisions it makes. The loop over relocation records picks bytes apart, computes file ranges and follows chains in one body, and the segment loop does the same with entry words and flag bits. The end of a segment is worked out separately in several places. Untangle this, so that the decoding of a segment entry and of a relocation record, and the arithmetic for file ranges, each stand in one place. The resulting layouts must stay exactly as they are, including for damaged files, because they decide which bytes a fix may touch.

ReadRelocations does three jobs in one loop body at present. It decodes a record from raw bytes, it turns an offset in the segment into a range in the file through the `mark` lambda, and it walks the chain that the record may begin. To check the chain walk, which is the part most exposed to a damaged file, I first have to read past five lines of byte picking, and the way out of the walk is split between the loop condition and a `break` in the middle.

The segment loop in ReadNeLayout has the same shape. It reads `sector` and `length` from the table, builds a Segment from them, builds a ByteRange from that Segment, and then tests two bits of Flags by hand. The sum `segment.Offset + segment.Length` appears there for `range` and again in ReadRelocations for `tableAt`, while `mark` reaches the same end by clamping to `segment.Length` and then adding `segment.Offset`. That is one fact about a segment spelled three ways.

Segment already carries Offset, Length and Flags, so the natural place for these facts is Segment itself. I give it IsData, HasRelocations, End, Range and RangeAt. RangeAt takes an offset in the segment and a size, and it returns the file range cut at the end of the segment, which is what `mark` computes today. Segment stays an aggregate, since member functions do not change that, so brace initialisation keeps working.

For the records I add a small Relocation struct with the offset, the size and whether the record begins a chain, and RelocationAt fills it from the bytes. The rule for chaining moves there unchanged: the record must not be additive, and its target type must not be OsFixup. The loop then only asks `relocation.Chained`. SegmentAt does the same for a table entry, including the rule that a length word of 0 means FullSegment.

The chain step becomes NextInChain. Today the walk marks a location, breaks if `offset + 2 > segment.Length`, and otherwise reads the next offset from `*data`. NextInChain returns ChainEnd when the two link bytes do not fit, and the loop condition already stops on ChainEnd, so the separate `break` has no further purpose. It measures against `data.size()` instead of `segment.Length`. The vector is probably read with exactly `segment.Length` bytes, and the present indexing relies on it holding at least that many, but I want to confirm that the two are equal.

It is tempting to go further and fold the unchained case into the same loop, by treating such a record as a chain of one location. That would change results. An unchained record today neither consults nor sets `visited`, so it can name a location that a chain also passes through without cutting that chain short. It is also marked without being compared with ChainEnd, which matters in a segment long enough to have a byte at that offset. I therefore keep the two branches apart and let them share only RangeAt.

I also considered moving the whole chain walk into a function of its own. It would need the data, the segment, the record, `visited` and the output vector, and `visited` has to live across all the records of the segment. Five parameters for a loop of a few statements is no gain, so the walk stays in the loop over the records, where the comment about visiting each location once still applies.

As an ordinary example, take a segment with Offset 0x400 and Length 0x100, and a chained record with offset 0x10 whose size is 2. The word at 0x10 holds 0x20, and the word at 0x20 holds ChainEnd. The present code pushes 0x410 to 0x412 and then 0x420 to 0x422, and stops. With the new code RangeAt gives the same two ranges in the same order, and NextInChain returns 0x20 and then ChainEnd.

The edge at the end of the segment is the one I care about most. In the same segment, let a chained record name offset 0xFF with a size of 4. Today `mark` clamps 0x103 to 0x100 and pushes 0x4FF to 0x500, and then 0x101 is greater than 0x100, so the loop breaks. Under the new code RangeAt takes the smaller of 0x503 and 0x500, which gives the same one-byte range. NextInChain finds that 0x101 exceeds the data size and returns ChainEnd, so no byte past the data is read.

Entries without data in the file need a little care. The loop skips an entry when `sector` is 0, before it reads the length. SegmentAt always returns a Segment, so the loop tests `segment.Offset == 0` instead. The two conditions agree as long as the shift cannot push a nonzero 16-bit sector out of a 64-bit value; the shift count is probably limited to a small number before the loop, and that is worth checking. The length and flags words of a skipped entry are now read too, but they belong to the same table entry and are then ignored. Returning an optional would also work, yet it would force a change on the check for lying segments, which can stay as it is.

For an entry with sector 2, a length word of 0 and a shift of 9, both forms yield Offset 0x400 and Length FullSegment. From there the choice between DataSegments and Code16 shrinks to one conditional expression, because the two branches differ only in the vector that receives the range. The relocation step still follows after that, and a failure there still returns nullopt.

That nullopt matters to the rest of the program: the caller replaces it with a layout of format Data, and such a file is never fixed. The ranges in Relocated matter as well, since ExeImage uses them to say which bytes the loader rewrites. A range lost in this restructuring could let a fix touch a relocated byte, which is why I keep even the order of the pushes and do not rely on any later sorting or merging.

Tests should pin the layout rather than the helpers, because those sit in the unnamed namespace. Useful cases are a chain of two locations, a chain that loops back on itself, a chained location on the last byte of a segment, and an additive record that names a location inside a chain read after it. On the segment side I would cover an entry with sector 0 between two normal ones, a length word of 0, and one data and one code segment that both carry relocations. Each of these should give the same layout before and after the restructuring.

@@ -47,12 +47,43 @@
     std::int64_t Offset = 0;
     std::int64_t Length = 0;
     std::uint16_t Flags = 0;
+
+    bool IsData() const { return (Flags & DataSegmentFlag) != 0; }
+    bool HasRelocations() const { return (Flags & RelocationsFlag) != 0; }
+    std::int64_t End() const { return Offset + Length; }
+    ByteRange Range() const { return {Offset, End()}; }
+    // The file range of size bytes at an offset in the segment, cut at the segment's end.
+    ByteRange RangeAt(std::int64_t offset, std::int64_t size) const {
+        return {Offset + offset, std::min(Offset + offset + size, End())};
+    }
 };
+
+// One relocation record: the location it names in the segment, the bytes the loader writes at
+// each of its locations, and whether the named location begins a chain.
+struct Relocation {
+    std::int64_t Offset = 0;
+    std::int64_t Size = 0;
+    bool Chained = false;
+};
+
+// Decodes the record that begins at a place in the table of records.
+Relocation RelocationAt(const std::vector<std::uint8_t>& records, std::size_t at) {
+    const std::uint8_t flags = records[at + 1];
+    const bool chained = (flags & AdditiveFlag) == 0 && (flags & TargetTypeMask) != OsFixup;
+    return {WordAt(records, at + 2), LocationSize(records[at]), chained};
+}
+
+// The location that follows this one in its chain. The chain also ends where the segment's data
+// has no room for the link.
+std::int64_t NextInChain(const std::vector<std::uint8_t>& data, std::int64_t offset) {
+    const auto at = static_cast<std::size_t>(offset);
+    return at + 2 > data.size() ? ChainEnd : WordAt(data, at);
+}
 
 // Marks the locations the records after the segment's data name. False when the records lie
 // outside the file.
 bool ReadRelocations(ImageBytes& bytes, const Segment& segment, std::vector<ByteRange>& relocated) {
-    const std::int64_t tableAt = segment.Offset + segment.Length;
+    const std::int64_t tableAt = segment.End();
     const auto count = bytes.Word(tableAt);
     if (!count) {
         return false;
@@ -62,20 +93,13 @@
     if (!records || !data) {
         return false;
     }
-    const auto mark = [&](std::int64_t offset, std::int64_t size) {
-        const std::int64_t end = std::min(offset + size, segment.Length);
-        relocated.push_back({segment.Offset + offset, segment.Offset + end});
-    };
     std::vector<bool> visited(static_cast<std::size_t>(segment.Length));
     for (std::size_t r = 0; r < records->size(); r += RecordSize) {
-        const std::uint8_t sourceType = (*records)[r];
-        const std::uint8_t flags = (*records)[r + 1];
-        const std::int64_t size = LocationSize(sourceType);
-        std::int64_t offset = WordAt(*records, r + 2);
-        const bool chained = (flags & AdditiveFlag) == 0 && (flags & TargetTypeMask) != OsFixup;
-        if (!chained) {
+        const Relocation relocation = RelocationAt(*records, r);
+        std::int64_t offset = relocation.Offset;
+        if (!relocation.Chained) {
             if (offset < segment.Length) {
-                mark(offset, size);
+                relocated.push_back(segment.RangeAt(offset, relocation.Size));
             }
             continue;
         }
@@ -84,14 +108,19 @@
         while (offset != ChainEnd && offset < segment.Length &&
                !visited[static_cast<std::size_t>(offset)]) {
             visited[static_cast<std::size_t>(offset)] = true;
-            mark(offset, size);
-            if (offset + 2 > segment.Length) {
-                break;
-            }
-            offset = WordAt(*data, static_cast<std::size_t>(offset));
+            relocated.push_back(segment.RangeAt(offset, relocation.Size));
+            offset = NextInChain(*data, offset);
         }
     }
     return true;
+}
+
+// Decodes the entry that begins at a place in the segment table. The segment's Offset is 0 when
+// the file holds no data for it.
+Segment SegmentAt(const std::vector<std::uint8_t>& table, std::size_t at, int shift) {
+    const std::int64_t sector = WordAt(table, at);
+    const std::int64_t length = WordAt(table, at + 2);
+    return {sector << shift, length == 0 ? FullSegment : length, WordAt(table, at + 4)};
 }
 
 } // namespace
@@ -117,26 +146,17 @@
     ExeImage::Layout layout;
     layout.Format = ExeFormat::Ne;
     for (std::size_t i = 0; i < table->size(); i += SegmentEntrySize) {
-        const std::int64_t sector = WordAt(*table, i);
-        if (sector == 0) {
+        const Segment segment = SegmentAt(*table, i, shift);
+        if (segment.Offset == 0) {
             continue; // no data in the file: the loader gives it zeroed memory
         }
-        const std::int64_t length = WordAt(*table, i + 2);
-        const Segment segment{sector << shift, length == 0 ? FullSegment : length,
-                              WordAt(*table, i + 4)};
         // A segment inside the headers or past the end is a lie.
         if (segment.Offset < neOffset + NeHeaderSize ||
             !bytes.Holds(segment.Offset, segment.Length)) {
             return std::nullopt;
         }
-        const ByteRange range{segment.Offset, segment.Offset + segment.Length};
-        if ((segment.Flags & DataSegmentFlag) != 0) {
-            layout.DataSegments.push_back(range);
-        } else {
-            layout.Code16.push_back(range);
-        }
-        if ((segment.Flags & RelocationsFlag) != 0 &&
-            !ReadRelocations(bytes, segment, layout.Relocated)) {
+        (segment.IsData() ? layout.DataSegments : layout.Code16).push_back(segment.Range());
+        if (segment.HasRelocations() && !ReadRelocations(bytes, segment, layout.Relocated)) {
             return std::nullopt;
         }
     }
